The line cutter test compares LineSource with a byte-by-byte cut over one random text of mostly short lines. The large split length therefore hardly ever cuts anything, line ends meet read window edges only by chance, and 16-bit wide text is never compared. When the cuts differ, the output prints the start of two long line lists rather than the difference.

Please extend the comparison to lines longer than the line buffer, to line ends placed at the read window edges, and to wide text in both byte orders. A mismatch should point at the first differing line. The golden digests must stay as they are.

The cutter test is the only check in this file that can say what a correct cut is without a recorded digest, because it compares LineSource::next with cutByBytes, a loop simple enough to trust by reading. Its weakness is the input. It uses one random text of three read windows plus 77 bytes, followed by 100 carriage returns and 70 letters. Everything it proves is limited to what that text happens to contain.

Bytes::text writes a newline for every pick below 12 that is not taken by a special byte, and the picks are probably drawn from a couple of hundred values. A line is therefore on average a few dozen bytes long. The list of split lengths ends with 4086, which looks like a test of the line buffer's limit, but a line that long practically never occurs in this text. At 4086 the test compares whole short lines, and the growth of the line buffer beyond kLineBufferBytes is not reached at all.

The closing run of 'q' shows this well. It is 70 bytes long, so a split length of 64 has to cut it, while 4086 returns it in one piece. If the text instead ends with kReadWindowBytes letters, which is 20530, a split length of 4096 must give five full pieces and a last one of 50 bytes. A split length of kMaxLineBytes must return one line of 20530 bytes, which only fits after the buffer has grown.

For long lines I want the same special bytes as in the random text, so I add Bytes::unbroken, which takes text() with specials and turns its newlines into blanks. I leave text() itself alone. The golden tree draws from the same generator, and any change in the number or order of draws would change the stored text and with it all three digests. A separate method that the tree never calls cannot do that.

The split lengths become one shared list. It keeps the nine present values and adds kLineBufferBytes with its two neighbours, plus kMaxLineBytes, which is documented as the length up to which lines are kept whole. With inputs of up to 50000 bytes per line, the values near 4096 now really cut, and they put the end of a piece directly at the buffer's first size.

Window edges need deliberate placement. A read can end at kClassifyBytes when the start was looked at first, at kReadWindowBytes when it was not, and probably at the sum of the two for the window after the look. I build a text whose line end starts a chosen number of bytes before each of these three offsets, from 0 to 16, for each entry of kEnds. Offset 1 makes both multi-byte ends straddle the edge, offset 2 only the three-byte one, and the others move the end through the last 16-byte step.

Two cases show what this pins down. With "\n" starting exactly at offset 4096 and a split length of 16, the 4096 letters before it make 256 full pieces. Since cutByBytes does not count the newline, the last of them must still carry it, even though it lies in the next read. With "\r\n" starting one byte earlier, the carriage return is the last byte before the edge and the newline the first one after it. The expected cut is 255 pieces of 16 letters and then 15 letters with their newline.

The kEnds table already exists inside makeTree, so I move it to namespace scope rather than write a second copy. The values and their order remain the same, so windows.txt is built from the same bytes. A lone carriage return stays in the table, although it ends no line, because dropping it at an edge is a case of its own.

Wide text reaches next() through switchToWide, which is documented to keep one byte of each unit and to skip a leading byte order mark. The only wide input in this file is the 20-byte wide.txt, which never reaches a second read. A small encoder, fileBytesOf, turns any test text into little-endian or big-endian units behind the mark, and the expected lines are then the plain cut of the original text. Keeping the wrong byte would turn every letter into a NUL, which comes out as ".", so the comparison would fail at once.

The same encoder can produce wide.txt itself. "hi\nwide\r\n" has nine characters, which makes 18 bytes plus two for the mark, exactly the 20 bytes of the present literal with its embedded NULs. The golden digests check that this is equivalent. The wide test selects code page 1252 first, because in the UTF-8 code page each unit becomes UTF-8 instead of a single byte.

The order of calls matters for wide files. The line reader has to look at the first bytes before it can know that the units are wide, so I compare wide text only after peekStart. Plain files keep both variants, with and without the look. While there, I also check that peekStart returns no more than kClassifyBytes bytes and that they are the start of the file, which the present test ignores.

SourceLine promises that text[-1] is writable, so that an apostrophe can be put in front of a line. No check in the cutter test uses this promise. After copying each line, the loop now writes an apostrophe there, so a cutter that kept live bytes in that place would show up in the following lines. I also expect readError() to be 0 at the end, so that a failed read is reported as such and not only as missing lines.

The failure output has to change as well. EXPECT_EQ on two vectors prints only their first elements, so a difference some hundreds of lines further on is invisible, and with lines of 50000 bytes the output would be unusable. I considered writing both cuts to files, as the golden check does with its dump, but here the expected lines are at hand. It is enough to name the line and the first differing byte and to show 40 bytes from there on both sides, along with both line counts.

There is one input I avoid on purpose: a file whose last bytes are carriage returns behind a complete line. The reference gives no line there, but the documentation of next() does not settle whether an empty last line could be returned, so an expectation would be a guess. All texts therefore end in ordinary characters. For the run time, the edge test uses only four split lengths for its 68 short texts, while the full list runs on the few larger inputs.

@@ -2,10 +2,13 @@
 // loader's fast paths are easy to get subtly wrong at window edges, carriage returns and
 // split points. The digests below were taken from a load known to be right; any change of
 // a stored byte, a line mask or a block boundary changes them.
+// The line cutter alone is also held against a plain byte-by-byte cut: on short and long
+// lines, with line ends at the window edges, and on 16-bit wide text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,12 @@
         }
         return out;
     }
+    // Such text with its special bytes but without any newline: one long line.
+    std::string unbroken(size_t length) {
+        std::string out = text(length, true);
+        std::replace(out.begin(), out.end(), '\n', ' ');
+        return out;
+    }
 };
 
 struct TreeFile {
@@ -56,6 +65,24 @@
     std::string bytes;
     bool named = false;  // named by a file mask: binary text is extracted
 };
+
+// Line ends as files have them; a lone carriage return is dropped and ends no line.
+const char* const kEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
+
+enum class Units { kBytes, kWideLittle, kWideBig };
+
+// The bytes of a file holding the text in such units, behind a byte order mark when wide.
+std::string fileBytesOf(const std::string& text, Units units) {
+    if (units == Units::kBytes) return text;
+    bool bigEndian = units == Units::kWideBig;
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 std::vector<TreeFile> makeTree() {
     Bytes random;
@@ -80,7 +107,6 @@
     files.push_back({"edges.txt", edges});
     // Line ends of every kind at many offsets, so some fall on the read window edges.
     std::string windows;
-    static const char* const kEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
     for (size_t i = 0; windows.size() < 3 * kReadWindowBytes; ++i)
         windows += random.text(i % 97, false) + kEnds[i % 4];
     files.push_back({"windows.txt", windows});
@@ -90,7 +116,7 @@
                      "bom line\ngr\xc3\xbc\xc3\x9f"
                      "e\n"});
     files.push_back({"invalid.txt", "ok\nbad \xc3 byte\n\xe4\xfc\n"});
-    files.push_back({"wide.txt", std::string("\xff\xfeh\0i\0\n\0w\0i\0d\0e\0\r\0\n\0", 20)});
+    files.push_back({"wide.txt", fileBytesOf("hi\nwide\r\n", Units::kWideLittle)});
     std::string binary;
     for (int i = 0; i < 3000; ++i) binary += static_cast<char>(random.next() % 256);
     binary += "readable text inside\n";
@@ -185,14 +211,65 @@
     }
 }
 
+// Names the first line that differs and shows both sides from the first differing byte:
+// printed vectors stop after a few lines, usually long before the difference.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    if (actual == expected) return;
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    size_t byte = 0;
+    if (at < shared) {
+        size_t common = std::min(actual[at].size(), expected[at].size());
+        while (byte < common && actual[at][byte] == expected[at][byte]) ++byte;
+    }
+    auto excerpt = [&](const std::vector<std::string>& lines) {
+        if (at >= lines.size()) return std::string("no such line");
+        return ::testing::PrintToString(lines[at].substr(byte, 40)) + " in " +
+               std::to_string(lines[at].size()) + " bytes";
+    };
+    ADD_FAILURE() << "line " << at << " differs from byte " << byte << " on: cut "
+                  << excerpt(actual) << ", expected " << excerpt(expected) << "; "
+                  << actual.size() << " lines, expected " << expected.size();
+}
+
 TEST(LineLoadGolden, VariedTreeStoresTheSameTextAndMasks) {
     expectStore(loadTree(true, false), "decoded", 0x98737e898fe39f15ull, 18799, 625428);
     expectStore(loadTree(false, false), "raw", 0x58e593d3e9795bd6ull, 18799, 625433);
     expectStore(loadTree(true, true), "nested", 0x1fa66d5053528200ull, 18802, 625588);
 }
 
-// The line cutter against a plain byte-by-byte cut of the same bytes, for split lengths
-// that put the split points and window edges everywhere inside the 16-byte steps.
+// Split lengths that put the split points and window edges everywhere inside the 16-byte
+// steps, lie around the line buffer's first size, or keep every line whole.
+const std::vector<size_t> kSplitLengths = {
+    1,  2,    15, 16, 17, 31, 33,
+    64, 4086, kLineBufferBytes - 1, kLineBufferBytes, kLineBufferBytes + 1, kMaxLineBytes};
+
+// The cut of the line source, into `lines`; `bytes` is what the file holds.
+void cutBySource(const std::string& path, const std::string& bytes, Units units, bool peek,
+                 size_t maxLength, std::vector<std::string>& lines) {
+    LineSource source;
+    ASSERT_EQ(source.open(path.c_str()), 0);
+    if (peek) {
+        const unsigned char* start = nullptr;
+        size_t count = source.peekStart(&start);
+        ASSERT_LE(count, kClassifyBytes);
+        ASSERT_EQ(bytes.compare(0, count, reinterpret_cast<const char*>(start), count), 0);
+    }
+    if (units != Units::kBytes) source.switchToWide(units == Units::kWideBig);
+    SourceLine line;
+    while (source.next(maxLength, line)) {
+        ASSERT_EQ(line.text[line.length], '\0');
+        ASSERT_EQ(line.hasNewline, line.length > 0 && line.text[line.length - 1] == '\n');
+        lines.emplace_back(line.text, line.length);
+        // The byte in front is the caller's: writing it must not harm the lines to come.
+        line.text[-1] = '\'';
+    }
+    EXPECT_EQ(source.readError(), 0);
+}
+
+// The plain byte-by-byte cut of the same text, which the line source must match.
 std::vector<std::string> cutByBytes(const std::string& bytes, size_t maxLength) {
     std::vector<std::string> lines;
     std::string line;
@@ -216,29 +293,67 @@
     return lines;
 }
 
+// Compares the cuts at each split length, with and without a look at the start of the file;
+// wide files are only known by that look, so they always get it.
+void expectSameCuts(const std::string& text, Units units, const std::vector<size_t>& maxLengths) {
+    testing::TempDir dir;
+    std::string bytes = fileBytesOf(text, units);
+    std::string path = dir.write("cut.txt", bytes);
+    for (size_t maxLength : maxLengths) {
+        std::vector<std::string> expected = cutByBytes(text, maxLength);
+        for (bool peek : {false, true}) {
+            if (!peek && units != Units::kBytes) continue;
+            SCOPED_TRACE("split at " + std::to_string(maxLength) + (peek ? " after a peek" : ""));
+            std::vector<std::string> lines;
+            cutBySource(path, bytes, units, peek, maxLength, lines);
+            expectSameLines(lines, expected);
+        }
+    }
+}
+
 TEST(LineLoadGolden, LineCutterMatchesAByteByByteCut) {
-    testing::TempDir dir;
     Bytes random;
     std::string bytes = random.text(3 * kReadWindowBytes + 77, true);
     bytes += std::string(100, '\r') + std::string(70, 'q');
-    std::string path = dir.write("cut.txt", bytes);
-    for (size_t maxLength : {1, 2, 15, 16, 17, 31, 33, 64, 4086}) {
-        for (bool peek : {false, true}) {
-            LineSource source;
-            ASSERT_EQ(source.open(path.c_str()), 0);
-            if (peek) {
-                const unsigned char* start = nullptr;
-                source.peekStart(&start);
+    expectSameCuts(bytes, Units::kBytes, kSplitLengths);
+}
+
+TEST(LineLoadGolden, LineCutterMatchesOnLinesLongerThanItsBuffer) {
+    Bytes random;
+    std::string text;
+    for (size_t length : {4000, 4096, 4200, 8192, 20530, 50000})
+        text += random.unbroken(length) + '\n';
+    text += std::string(kReadWindowBytes, 'q');
+    expectSameCuts(text, Units::kBytes, kSplitLengths);
+}
+
+TEST(LineLoadGolden, LineCutterMatchesWithLineEndsAtTheWindowEdges) {
+    // Where a read can end: after the peek, after a first full window, after both.
+    const size_t edges[] = {kClassifyBytes, kReadWindowBytes, kClassifyBytes + kReadWindowBytes};
+    for (const char* end : kEnds) {
+        for (size_t before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " starting " +
+                         std::to_string(before) + " bytes before the edges");
+            std::string text;
+            for (size_t edge : edges) {
+                text.append(edge - before - text.size(), 'x');
+                text += end;
             }
-            std::vector<std::string> lines;
-            SourceLine line;
-            while (source.next(maxLength, line)) {
-                ASSERT_EQ(line.text[line.length], '\0');
-                ASSERT_EQ(line.hasNewline, line.length > 0 && line.text[line.length - 1] == '\n');
-                lines.emplace_back(line.text, line.length);
-            }
-            EXPECT_EQ(lines, cutByBytes(bytes, maxLength)) << "split at " << maxLength;
-        }
+            text += "last line";
+            expectSameCuts(text, Units::kBytes, {16, 17, kLineBufferBytes, kMaxLineBytes});
+        }
+    }
+}
+
+TEST(LineLoadGolden, LineCutterMatchesOnWideText) {
+    // In an 8-bit code page one byte of each wide unit is kept.
+    codePageTables().init(1252);
+    Bytes random;
+    std::string text = random.text(2 * kReadWindowBytes + 77, true);
+    text += random.unbroken(25000) + "end";
+    for (Units units : {Units::kWideLittle, Units::kWideBig}) {
+        SCOPED_TRACE(units == Units::kWideBig ? "big-endian" : "little-endian");
+        expectSameCuts(text, units, kSplitLengths);
     }
 }
 
